The save manager tests check each stored value twice, raw in Settings under its key and through the manager's reader. These pairs are written out by hand, and some are only half there. The key spelling cases and the renamed key test never ask the manager for the values, so a broken reader passes them. The overlong part text repeats the case steps separately and checks only its price.

Please make these checks uniform and less repetitive, with both sides compared wherever a test saves through the manager. Keep every existing check, and let a failure name the key.

The tests here protect a save format, so two things matter for each value: the literal key and type under which it sits in Settings, and whether the manager's own reader finds it again. At present each of those is a separate `EXPECT_EQ`, and each test decides for itself which of them to write. The result is both repetitive and uneven.

The unevenness is the more serious part. The loop in `GunScopedKeysAreSpelledExactly` saves four values per case and then reads all four raw, through `Settings::GetInt` and `Settings::GetFloat`. It never calls the matching readers. The test with renamed key fields does the same for `Cash` and `2Grip`: it shows that the writers follow the changed fields, but it does not show that `GetMoneyFromSave` does.

The repetition is easiest to see in `MoneyAndLevelsRoundTripWithTheirTypes`. Three saved values take six statements there, with the manager's answers and the raw reads of the two levels in separate groups. The expected numbers 5 and 2 are each typed twice in the checks, so a reader has to pair the lines up to see that both sides are covered.

What I want is one check that takes the key, what the manager returned and the expected value, and compares the expected value with both. I put it in the fixture as `ExpectStored`, with one overload for `int` and one for `float`. The overload is picked by the type the manager's reader returns, so an `int` value is read raw with `GetInt` and a `float` value with `GetFloat`. The type pinning that the raw reads do today therefore stays.

The helper does not form the key itself. The manager has a public `PartKey`, and it would be tempting to let the helper ask for the key and spare the callers some text. That would defeat the purpose: if the spelling changed inside the manager, the test would follow it and pass. The comment on `ExpectStored` says so, and every caller passes a key spelled out in the test or a constant from `keys`.

A helper has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. I make up for this in the messages. Each of the two comparisons prints the key and says whether the raw side or the manager's side is wrong. A macro would keep the line number, but it would hide the overload choice, and the key is the more useful fact in this file anyway.

Take the case with gun 12, `Magazine` and level 10. Under the present lines the raw reads give 4 for `12Magazine`, 12.25 for `12Magazine10Price`, 99.5 for `12Evolve` and 12 for the gun level, and the case ends there. Suppose `GetPartPriceLeft` left the level out and looked up `12MagazinePrice`. It would return 0, and this loop would still pass. With the new lines the raw reads are the same, but the reader's 0 is compared with 12.25 and the failure names `12Magazine10Price`.

The overlong part text is a second copy of the same steps: save the gun level, save a price, check the key. It only differs in its data, so it belongs in the table as a row with gun 7 and level 3. For that the text members of the case struct have to become `std::string`, because `"7" + longPart` is a temporary string and a `const char*` into it would dangle. The manager's functions take `std::string_view`, so the calls in the loop need no change.

As a row, the long text also gets its part key and evolve key checked, where today only the price key is. The price it stores becomes 12.25 instead of 1.5, which does not matter for what is tested. The length arithmetic still holds for the price key: 1 character for the gun, 150 for the part and 6 for `3Price` make 157. `SavePart` has not been tried with a text this long here, but a 151-character key is probably no harder for the manager than the 157-character one that already works.

`AGunLevelChangeMovesEveryPartKeyToTheNewGun` asks the same three questions twice, once after the change to gun 1 and once after the stored level goes back to 0. Only the expected values differ. A local lambda, `expectProgress`, takes the gun as text together with the three expected values and goes through `ExpectStored`. I keep it local because `Muzzle`, `Grip` at level 1 and the evolve price are this test's own data and mean nothing to the others.

Here is what that test gives for gun 1. Today the manager returns 0, 0 and 0, and the raw store is consulted only for `1Muzzle` after it is written and for `0Muzzle`. With the lambda, `1Muzzle`, `1Grip1Price` and `1Evolve` are also read raw and must be 0, so a manager that copied the old progress to the new gun would show on both sides. Back on gun 0, `0Muzzle`, `0Grip1Price` and `0Evolve` must hold 3, 20 and 150. The separate check that the old gun keeps its level while gun 1 is active stays as it is.

Expecting 0 needs some care, because a key that was never written also reads 0. `ExpectStored` with 0 therefore cannot tell a stored zero from a missing key, and I state that in its comment. In the price test this is harmless. The comment there already says that a price paid in full reads the same as one never paid, and the two missed lookups are meant to find nothing.

Two checks have no manager side, and I leave them as plain expectations. Reading the money key with `GetInt` must give 0, which pins it as a float key. After the fields are renamed, `Money` must not exist at all, and only `HasKey` can say that. Folding either one into the helper would add a special case for a single caller.

In the renamed key test I also compare the gun level under `Gun`, since the test saves 2 there and today infers it only from the prefix of `2Grip`. The new expectation on `GetMoneyFromSave` relies on the reader using `MoneySaveString` as the writer does. The header says every call goes to the stored settings at that moment, so this is probably so, but it is the first thing to confirm when the tests run. The only other need is an include of `<string_view>` for the helper's key parameter, and no production code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "game_flow/stored_keys.h"
 #include "platform/core/scene.h"
@@ -27,6 +28,19 @@
   SaveManager* save = nullptr;
   SaveManagerTest() {
     world.Start([&](Scene& s) { save = s.CreateObject("Save")->AddComponent<SaveManager>(); });
+  }
+
+  // Checks one value from both sides: raw in Settings under key, which pins the spelling and the
+  // type, and as the manager's reader returned it. Spell the key out in the test: one formed by the
+  // manager would follow a changed spelling and hide it. A key never written reads 0, so expecting
+  // 0 does not tell a stored zero from a missing key.
+  static void ExpectStored(std::string_view key, int fromManager, int expected) {
+    EXPECT_EQ(Settings::GetInt(key), expected) << "stored under " << key;
+    EXPECT_EQ(fromManager, expected) << "read by the manager for " << key;
+  }
+  static void ExpectStored(std::string_view key, float fromManager, float expected) {
+    EXPECT_EQ(Settings::GetFloat(key), expected) << "stored under " << key;
+    EXPECT_EQ(fromManager, expected) << "read by the manager for " << key;
   }
 };
 
@@ -52,20 +66,24 @@
 }
 
 TEST_F(SaveManagerTest, GunScopedKeysAreSpelledExactly) {
+  // A part text longer than any real one still makes the exact keys. Its price key comes to 157
+  // characters: 1 for the gun, 150 for the part and 6 for 3Price.
+  const std::string longPart(150, 'P');
   // The pieces are joined without separators: gun 12, Magazine, level 10 gives 12Magazine10Price.
   // The level appears in the price key alone.
   const struct {
     int gun;
-    const char* part;
+    std::string part;
     int level;
-    const char* partKey;
-    const char* priceKey;
-    const char* evolveKey;
+    std::string partKey;
+    std::string priceKey;
+    std::string evolveKey;
   } cases[] = {
       {0, "Muzzle", 1, "0Muzzle", "0Muzzle1Price", "0Evolve"},
       {1, "Scope", 2, "1Scope", "1Scope2Price", "1Evolve"},
       {12, "Magazine", 10, "12Magazine", "12Magazine10Price", "12Evolve"},
       {3, "Grip", 0, "3Grip", "3Grip0Price", "3Evolve"},
+      {7, longPart, 3, "7" + longPart, "7" + longPart + "3Price", "7Evolve"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.priceKey);
@@ -78,55 +96,50 @@
     save->SavePart(c.part, 4);
     save->SavePartPrice(c.part, c.level, 12.25f);
     save->SaveEvolveGunPrice(99.5f);
-    EXPECT_EQ(Settings::GetInt(c.partKey), 4);
-    EXPECT_EQ(Settings::GetFloat(c.priceKey), 12.25f);
-    EXPECT_EQ(Settings::GetFloat(c.evolveKey), 99.5f);
-    EXPECT_EQ(Settings::GetInt(keys::kGunLevel), c.gun);
+    ExpectStored(c.partKey, save->GetGunPartLevelFromSave(c.part), 4);
+    ExpectStored(c.priceKey, save->GetPartPriceLeft(c.part, c.level), 12.25f);
+    ExpectStored(c.evolveKey, save->GetEvolveGunSavePrice(), 99.5f);
+    ExpectStored(keys::kGunLevel, save->GetGunLevelFromSave(), c.gun);
   }
-  // A part text longer than any real one still makes the exact key.
-  const std::string longPart(150, 'P');
-  // The key comes to 157 characters: 1 for the gun, 150 for the part and 6 for 3Price.
-  save->SaveGunLevel(7);
-  save->SavePartPrice(longPart, 3, 1.5f);
-  EXPECT_EQ(Settings::GetFloat("7" + longPart + "3Price"), 1.5f);
-  EXPECT_EQ(save->GetPartPriceLeft(longPart, 3), 1.5f);
 }
 
 TEST_F(SaveManagerTest, AGunLevelChangeMovesEveryPartKeyToTheNewGun) {
+  // Checks the three values this test saves, under the keys of the given gun. The manager reads for
+  // the gun level stored at the moment, so gun has to be that level.
+  const auto expectProgress = [&](const std::string& gun, int muzzleLevel, float gripPrice, float evolvePrice) {
+    ExpectStored(gun + "Muzzle", save->GetGunPartLevelFromSave("Muzzle"), muzzleLevel);
+    ExpectStored(gun + "Grip1Price", save->GetPartPriceLeft("Grip", 1), gripPrice);
+    ExpectStored(gun + "Evolve", save->GetEvolveGunSavePrice(), evolvePrice);
+  };
   save->SavePart("Muzzle", 3);
   save->SavePartPrice("Grip", 1, 20.0f);
   save->SaveEvolveGunPrice(150.0f);
 
   // Nothing is copied or erased by this change; the reads below just look under keys starting with
-  // 1.
+  // 1, which were never written.
   save->SaveGunLevel(1);
-  EXPECT_EQ(save->GetGunPartLevelFromSave("Muzzle"), 0) << "reads 1Muzzle, never written";
-  EXPECT_EQ(save->GetPartPriceLeft("Grip", 1), 0.0f);
-  EXPECT_EQ(save->GetEvolveGunSavePrice(), 0.0f);
+  expectProgress("1", 0, 0.0f, 0.0f);
   save->SavePart("Muzzle", 1);
-  EXPECT_EQ(Settings::GetInt("1Muzzle"), 1);
+  ExpectStored("1Muzzle", save->GetGunPartLevelFromSave("Muzzle"), 1);
   EXPECT_EQ(Settings::GetInt("0Muzzle"), 3) << "the old gun keeps its level";
 
   // Changing the stored gun level behind the manager's back is seen at once: there is no cache.
   Settings::SetInt("GunLevel", 0);
-  EXPECT_EQ(save->GetGunPartLevelFromSave("Muzzle"), 3);
-  EXPECT_EQ(save->GetPartPriceLeft("Grip", 1), 20.0f);
-  EXPECT_EQ(save->GetEvolveGunSavePrice(), 150.0f);
+  expectProgress("0", 3, 20.0f, 150.0f);
 }
 
 TEST_F(SaveManagerTest, PartPricesAreKeptPerPartLevel) {
   save->SaveGunLevel(1);
   save->SavePartPrice("Scope", 2, 37.5f);
-  EXPECT_EQ(Settings::GetFloat("1Scope2Price"), 37.5f);
-  EXPECT_EQ(save->GetPartPriceLeft("Scope", 2), 37.5f);
+  ExpectStored("1Scope2Price", save->GetPartPriceLeft("Scope", 2), 37.5f);
   // The level is part of the key, so level 3 looks up 1Scope3Price and misses the 37.5 stored for
   // level 2.
-  EXPECT_EQ(save->GetPartPriceLeft("Scope", 3), 0.0f);
-  EXPECT_EQ(save->GetPartPriceLeft("Muzzle", 2), 0.0f);
+  ExpectStored("1Scope3Price", save->GetPartPriceLeft("Scope", 3), 0.0f);
+  ExpectStored("1Muzzle2Price", save->GetPartPriceLeft("Muzzle", 2), 0.0f);
 
   // Paid in full: stored as 0, which reads the same as never paid.
   save->SavePartPrice("Scope", 2, 0.0f);
-  EXPECT_EQ(save->GetPartPriceLeft("Scope", 2), 0.0f);
+  ExpectStored("1Scope2Price", save->GetPartPriceLeft("Scope", 2), 0.0f);
 }
 
 TEST_F(SaveManagerTest, MoneyAndLevelsRoundTripWithTheirTypes) {
@@ -134,14 +147,11 @@
   // The two numbers differ so that swapping the current and the active level would fail the reads
   // below.
   save->SaveLevel(5, 2);
-  EXPECT_EQ(save->GetMoneyFromSave(), 1234.75f);
-  EXPECT_EQ(Settings::GetFloat(keys::kMoney), 1234.75f);
+  ExpectStored(keys::kMoney, save->GetMoneyFromSave(), 1234.75f);
   // Reading a key as the wrong type gives the default, not 1234.75 cut down to 1234.
   EXPECT_EQ(Settings::GetInt(keys::kMoney), 0) << "money is a float key";
-  EXPECT_EQ(save->GetCurrentLevelFromSave(), 5);
-  EXPECT_EQ(save->GetActiveLevelFromSave(), 2);
-  EXPECT_EQ(Settings::GetInt(keys::kCurrentLevel), 5);
-  EXPECT_EQ(Settings::GetInt(keys::kActiveLevel), 2);
+  ExpectStored(keys::kCurrentLevel, save->GetCurrentLevelFromSave(), 5);
+  ExpectStored(keys::kActiveLevel, save->GetActiveLevelFromSave(), 2);
 }
 
 TEST_F(SaveManagerTest, KeyFieldsAreSceneSettable) {
@@ -158,10 +168,12 @@
   save->SaveMoney(5.0f);
   save->SaveGunLevel(2);
   save->SavePart("Grip", 1);
-  EXPECT_EQ(Settings::GetFloat("Cash"), 5.0f);
+  ExpectStored("Cash", save->GetMoneyFromSave(), 5.0f);
   EXPECT_FALSE(Settings::HasKey("Money"));
-  // The 2 was stored under Gun; a prefix still read from GunLevel would be 0 and make 0Grip.
-  EXPECT_EQ(Settings::GetInt("2Grip"), 1) << "gun-scoped keys follow the gun level key";
+  ExpectStored("Gun", save->GetGunLevelFromSave(), 2);
+  // Gun-scoped keys follow the gun level key: the 2 was stored under Gun, and a prefix still read
+  // from GunLevel would be 0 and make 0Grip.
+  ExpectStored("2Grip", save->GetGunPartLevelFromSave("Grip"), 1);
 }
 
 TEST_F(SaveManagerTest, OnlyTheCurrentInstanceClearsTheSlot) {
